The settings source is harder to read than it should be. The names under which preferences are stored are spread over two places that must be kept in step by hand, and a preference forgotten in one of them would silently take the recording folder's name. Several comments run long, and they mention functions such as get and merge as if they were ordinary words.

Please make it possible to see at a glance what the settings file holds and under which name, and make the comments short and unambiguous. Existing users' files must load and save as before.

The settings file holds four preferences, and two separate pieces of code describe them. The array `allPreferences` says which ones the constructor loads, and the switch in `keyOf` says what each one is called in the file. Neither refers to the other. A comment above the array has to warn that an enumerator left out there is never loaded, which shows that the layout depends on somebody remembering it.

The switch has a worse habit. `outputDirectory` breaks out of it to reach the final return, so that every path returns a key. The price is that any enumerator without a case of its own would also reach that return and be given the name `outputDirectory`. The compiler probably warns about a missing case, but the code itself would use the wrong name without complaint.

A made-up fifth preference with the value "dark" shows the effect. If it existed in the enumeration but had no case, `store` would call `setValue` with the key `outputDirectory` and the text "dark". The next start would then load "dark" as the recording folder. No such preference exists today, so this is a trap in the layout and not a fault that users can meet now.

I want one table in which each row pairs a preference with its key. A small `Entry` struct and a `constexpr` array called `entries` do that, and the four names stand below each other where they can be compared. The keys are `QLatin1String` values, because they are plain ASCII, can be constants, and convert to what `QSettings` expects for a key.

I considered keeping `keyOf` and letting it search the table. It would then need an answer for a preference that the table lacks, and any answer would be another arbitrary fallback. If both loading and storing walk the table instead, the question does not arise, and no conversion from preference to key is needed at all.

Loading therefore iterates over `entries` and asks `settings` for each key. Storing iterates over the same rows and writes a value if the pending map contains that preference. For the made-up fifth preference, `store` would find no row and write nothing, so the recording folder would stay intact. That matches the contract of `Preferences`, where a value that cannot be stored lasts for this run only.

For the real preferences the outcome is the same as now. Take `keepTracks` set to "true" as the only pending value. Today the loop over `values` runs once and writes "true" under `keepTracks`. With the table the loop visits four rows, finds nothing pending for the first three, and writes "true" under `keepTracks` at the fourth. Four extra map lookups do not matter next to a disk write.

The order of the writes does not shift either. The pending map is sorted by enumerator, and the enumeration lists `outputDirectory`, `appLanguage`, `windowSize` and `keepTracks` in that order. The table uses the same order. The key texts are spelled exactly as in the switch, and the comment on the table says that they must not change, because users already have files that contain them.

With the key lookup gone from `read`, what remains of it is the conversion of a `QVariant` into an optional string. That is the counterpart of `variantOf`, so I name it `valueOf` and document it as the inverse, the way `languageOf` is described in relation to `rawValue`. A missing key gives an invalid variant, which still ends in the default branch and yields none. A list from a file edited by hand ends there too.

The conversion in `variantOf` stays as it is, and only its explanation changes. A path that ends in a lone 0xFF byte decodes to a replacement character, and that character encodes to other bytes than 0xFF, so the comparison fails and the value is kept as a byte array. A plain path such as "/home/user/Music" passes the comparison and is kept as text. The present wording, "others are stored as bytes", leaves the reader to work out what the others are, so the new description says that text is used if UTF-8 can carry the value unchanged.

The remaining comments need work on their wording. Phrases like "are not seen by get" or "merge leaves keys" use function names as if they were English words, and the reader stumbles over them. The header already puts `set` and `waitUntilStored` in backticks, so I follow that convention here. Members with a trailing underscore are recognisable without it, and the header leaves `mutex_` bare as well.

While rewording I keep the facts that cannot be read off the code at once. These are that the file is read only in the constructor, that a later `store` may find nothing and only sync, that the disk is written outside the lock, and that `merge` does not replace a newer value after a failed write. What I drop is narration, such as the remark in `usersLanguage` that an object is built to read its language, which the two statements there say themselves.

The failure path deserves a second look, because `store` now leaves its loop through a different condition. The local map `values` is only searched and not emptied, so after an `AccessError` it still holds everything that was taken. `unstored_.merge(values)` therefore puts the same values back for the next write as it does now. A value set again in the meantime is already in `unstored_` and wins.

Nothing changes for callers: the constructor, `get`, `set` and `usersLanguage` keep their signatures and results. Tests should pin down that each of the four preferences survives being stored and loaded by a second `SettingsFile`, and that a file written by hand with the four present keys is understood. A path with an invalid byte and an entry that holds a list are the two cases worth checking for `variantOf` and `valueOf`. The existing tests probably cover part of this already, which still has to be checked.

@@ -18,44 +18,39 @@
 
 namespace {
 
-// Every enumerator must appear here, or its stored value is never loaded and get reports none for
-// it.
-constexpr std::array allPreferences{Preference::outputDirectory, Preference::appLanguage,
-                                    Preference::windowSize, Preference::keepTracks};
+/// A preference and its key in the file.
+struct Entry {
+    Preference preference;
+    QLatin1String key;
+};
 
-QString keyOf(Preference preference) {
-    switch (preference) {
-    case Preference::appLanguage:
-        return QStringLiteral("appLanguage");
-    case Preference::windowSize:
-        return QStringLiteral("windowSize");
-    case Preference::keepTracks:
-        return QStringLiteral("keepTracks");
-    case Preference::outputDirectory:
-        break;
-    }
-    // outputDirectory leaves the switch to reach this return, so every path returns a key.
-    return QStringLiteral("outputDirectory");
-}
+/// What the file holds. A preference that is missing here is neither loaded nor stored, so its
+/// value lasts for this run only. Users have files with these keys, so a key must not change.
+constexpr std::array entries{
+    Entry{Preference::outputDirectory, QLatin1String("outputDirectory")},
+    Entry{Preference::appLanguage, QLatin1String("appLanguage")},
+    Entry{Preference::windowSize, QLatin1String("windowSize")},
+    Entry{Preference::keepTracks, QLatin1String("keepTracks")},
+};
 
-/// Stores valid UTF-8 as text. Paths may be any bytes; others are stored as bytes, unchanged.
+/// The form in which the file holds a value: text if UTF-8 can carry it unchanged, else a byte
+/// array, since a path may be any bytes.
 QVariant variantOf(const std::string& value) {
     const auto bytes = QByteArray::fromStdString(value);
     const auto text = QString::fromUtf8(bytes);
-    // This is a round-trip test. Bytes that are not valid UTF-8, such as a lone 0xFF, decode to a
-    // replacement character and re-encode differently, so they are stored as a byte array and read
-    // back unchanged.
+    // Invalid bytes, such as a lone 0xFF, decode to a replacement character and encode differently.
     return text.toUtf8() == bytes ? QVariant(text) : QVariant(bytes);
 }
 
-std::optional<std::string> read(const QSettings& settings, Preference preference) {
-    const auto value = settings.value(keyOf(preference));
-    switch (value.typeId()) {
+/// The inverse of `variantOf`; none for a missing entry or any other type, such as a list in a
+/// file edited by hand.
+std::optional<std::string> valueOf(const QVariant& variant) {
+    switch (variant.typeId()) {
     case QMetaType::QString:
-        return value.toString().toStdString();
+        return variant.toString().toStdString();
     case QMetaType::QByteArray:
-        return value.toByteArray().toStdString();
-    default: // a list, say, in a file edited by hand
+        return variant.toByteArray().toStdString();
+    default:
         return std::nullopt;
     }
 }
@@ -65,11 +60,10 @@
 SettingsFile::SettingsFile(const std::filesystem::path& file)
     : file_(QFile::decodeName(file.c_str())) {
     writer_.setMaxThreadCount(1); // keeps writes in order
-    // The file is read only here, so later changes made to it by other processes are not seen by
-    // get.
+    // Read only here: `get` does not see what other processes write to the file later.
     const QSettings settings(file_, QSettings::IniFormat);
-    for (const auto preference : allPreferences) {
-        if (auto value = read(settings, preference)) {
+    for (const auto& [preference, key] : entries) {
+        if (auto value = valueOf(settings.value(key))) {
             values_.emplace(preference, *std::move(value));
         }
     }
@@ -94,9 +88,8 @@
     {
         const std::lock_guard lock(mutex_);
         values_[preference] = value;
-        // values_ answers get at once; unstored_ collects what the writer thread must still write.
-        // Each set queues one store, but a store takes every pending value, so a later queued
-        // store may find nothing left and only sync the file.
+        // `get` answers from values_ at once; unstored_ holds what the writer must still write.
+        // One `store` takes all of it, so a later one may find nothing and only sync the file.
         unstored_[preference] = value;
     }
     writer_.start([this] { store(); });
@@ -106,19 +99,19 @@
     Values values;
     {
         const std::lock_guard lock(mutex_);
-        // The values are taken under the lock and written outside it, so get and set never wait on
-        // the disk.
+        // Written outside the lock, so that `get` and `set` never wait for the disk.
         values = std::exchange(unstored_, {});
     }
     QSettings settings(file_, QSettings::IniFormat);
-    for (const auto& [preference, value] : values) {
-        settings.setValue(keyOf(preference), variantOf(value));
+    for (const auto& [preference, key] : entries) {
+        if (const auto found = values.find(preference); found != values.end()) {
+            settings.setValue(key, variantOf(found->second));
+        }
     }
     settings.sync(); // must survive a killed process
     if (settings.status() == QSettings::AccessError) {
         const std::lock_guard lock(mutex_);
-        // merge leaves keys already in unstored_ untouched. A value set again while this write was
-        // failing is therefore not replaced by the older value from the failed write.
+        // `merge` never replaces: a value set during the failed write is newer and stays.
         unstored_.merge(values); // retried with the next write
     }
 }
@@ -128,8 +121,7 @@
 }
 
 AppLanguage usersLanguage() {
-    // A SettingsFile is built only to read its language; nothing is set, so its destructor has no
-    // write to wait for.
+    // Nothing is set here, so the destructor has no write to wait for.
     const SettingsFile preferences;
     return L10n(preferences).language();
 }
